The subres2svg tests leave two rules about couplings open. The lines view is checked only at its default cut-off of 1 % of the largest coupling, so a broken -m value would go unnoticed. The view for a chosen net is checked with conductances that give the same colours whether a contact's couplings to the net's terminals are added up or only the largest one counts. Please cover both: which lines are drawn for several -m fractions, and that couplings to a net add up, in contrast to the view for a single terminal. The existing checks must stay as strict as they are.

The test of the coupling lines runs the tool with -v lines and no other option. It collects every line whose title names two terminals and a conductance, and then expects five pairs. The comment above that expectation says that 1e-8 S lies below the default 1 % of the largest coupling and is therefore not drawn. So the default cut-off is checked here, but nothing in this test shows that the cut-off can be moved.

The second gap is in the net view. The comment there gives terminal 3 as 2e-5 + 1e-6 S and terminal 4 as 4e-5 S to net A, and the test expects terminal 4 at step 0 and terminal 3 at step 31. If the tool took only the largest coupling of each contact instead of the sum, terminal 3 would have 2e-5 S instead of 2.1e-5 S. Terminal 4 would still be the stronger of the two, so both steps would come out the same. The addition is written in the comment, but the checks do not prove it.

For the cut-off I want a test of its own that runs the lines view with several values of -m. I take -m to be the fraction of the largest coupling below which no line is drawn. The tool's source is not part of this change, so that is an inference, but the default of 1 % described beside the existing expectation fits it well.

The fractions should separate the six couplings without sitting on a limit. The largest is 4e-5 S, between terminals 2 and 4. At 0.0001 the threshold is 4e-9 S, so even the 1e-8 S between terminals 1 and 4 gets a line and all six pairs appear. At 0.1 the threshold is 4e-6 S, which leaves out 1e-8 S and the 1e-6 S between terminals 2 and 3, and keeps 5e-6 S. At 0.3 it is 1.2e-5 S, and only 2e-5 S and 4e-5 S remain. No conductance equals a threshold, so the test does not depend on rounding or on whether the comparison is strict.

I deliberately leave out 0 and 1. At 1 the largest coupling would be compared with itself, and at 0 the result depends on how the tool treats a threshold of zero. Neither case is settled by what the present tests say, and a test should not invent that behaviour. The three fractions already show the cut-off on both sides of the default.

The new test needs the same reading of the picture that the existing test has in its body: the regular expression, the loop and the set of pairs. Copying it would leave two patterns to keep in step whenever the markup of a line changes. I therefore move the Drawn struct to the top of the file, add a terminals member to it, and let drawnCouplings return the parsed lines while drawnPairs reduces them to the pairs. The pattern stays exactly as it is, including the stroke colour and the width, so the existing test still accepts only lines that carry both. A shorter pattern that matched only the title would be enough for the new test, but it would loosen the old one.

In the existing test the names drawn and pairs keep their types and meaning, apart from the additional member. The expectation of five pairs and the sort by g that follow can therefore stay untouched. The order in which lines are found is still the order in the picture, because the loop pushes them to the back as it did before.

For the net view I need an input where the sum and the maximum disagree about the order. With net B made of terminals 3 and 4, I give terminal 1 a conductance of 2e-5 S to each of them, and terminal 2 a conductance of 3e-5 S to terminal 4 alone. The sum makes terminal 1 the stronger contact, with 4e-5 S or 25 kOhm against about 33.3 kOhm, so terminal 1 belongs at step 0 and terminal 2 at step 31. A tool that kept only the largest coupling would compare 2e-5 S with 3e-5 S and swap the two steps, and the test would fail.

The same conductances also give a useful contrast with -t 4. To terminal 4 by itself, terminal 1 has 2e-5 S and terminal 2 has 3e-5 S, so the order turns round: terminal 2 is at step 0 and terminal 1 at step 31. Terminal 3 has no coupling to terminal 4 and must be grey, and terminal 4 itself must be black. This makes it clear that the order in the net view comes from adding up and not from some fixed ranking of the contacts.

I could check the sum through the resistance printed in the legend, but its exact wording in the coupling views would be a guess on my part. The steps of the scale are what the neighbouring expectations for net A already use, and with two coupled contacts the stronger one lands at step 0 and the weaker one at step 31. The new expectations ask for no more than that.

These checks go at the end of the test that already covers net A, because the nets table is in place there and only the conductances have to be replaced. Writing them after the table should do no harm: the terminals keep their origins, and the nets probably refer to contacts by origin. A separate test would have to repeat both the cell and the table for a rule that belongs to the same view.

Two comments should follow the wider coverage. The description at the top of the file mentions how coupling lines widen and darken, and should also say that they go down to a chosen fraction of the largest. The comment above the net test should say that couplings to several chosen terminals add up. The tool itself does not change, so its users notice nothing, and a failure in the new cases would point to the cut-off or to the summing directly.

@@ -2,7 +2,8 @@
 // each contact in the colour of its value on the legend's scale (its
 // resistance to the far side, or its mutual resistance to a chosen
 // terminal or net), or in the lines view each terminal's legend colour,
-// with coupling lines that widen and darken with the mutual conductance;
+// with coupling lines that widen and darken with the mutual conductance,
+// down to a chosen fraction of the largest;
 // thousands of small contacts stay visible in a picture of bounded size,
 // and a long row is stretched to be readable; bad input ends with a
 // message, status 1 and no picture.
@@ -77,6 +78,31 @@
     }
 };
 
+// A coupling line of the lines view: the terminals it joins, the mutual
+// conductance in its title, and how it is drawn.
+struct Drawn {
+    std::pair<int, int> terminals;
+    double g, width;
+    std::string colour;
+};
+
+// The coupling lines of a picture, in its order.
+std::vector<Drawn> drawnCouplings(const std::string &svg)
+{
+    std::regex line("stroke=\"(#[0-9a-f]{6})\" stroke-width=\"([0-9.]+)\"><title>t(\\d+) - t(\\d+): ([^ ]+) S</title>");
+    std::vector<Drawn> drawn;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it)
+        drawn.push_back({{std::stoi((*it)[3]), std::stoi((*it)[4])}, std::stod((*it)[5]), std::stod((*it)[2]), (*it)[1]});
+    return drawn;
+}
+
+std::set<std::pair<int, int>> drawnPairs(const std::vector<Drawn> &drawn)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const Drawn &coupling : drawn) pairs.insert(coupling.terminals);
+    return pairs;
+}
+
 // The step of the legend's resistance scale that has this colour, or -1.
 int scaleStep(const std::string &svg, const std::string &colour)
 {
@@ -128,24 +154,36 @@
     writeSubres("v", result);
     RunResult picture = run({SUBRES2SVG_BIN, "-v", "lines", "v"}, "p");
     ASSERT_EQ(picture.status, 0) << picture.err;
-    std::regex line("stroke=\"(#[0-9a-f]{6})\" stroke-width=\"([0-9.]+)\"><title>t(\\d+) - t(\\d+): ([^ ]+) S</title>");
-    struct Drawn {
-        double g, width;
-        std::string colour;
-    };
-    std::vector<Drawn> drawn;
-    std::set<std::pair<int, int>> pairs;
-    for (auto it = std::sregex_iterator(picture.out.begin(), picture.out.end(), line); it != std::sregex_iterator();
-         ++it) {
-        drawn.push_back({std::stod((*it)[5]), std::stod((*it)[2]), (*it)[1]});
-        pairs.insert({std::stoi((*it)[3]), std::stoi((*it)[4])});
-    }
+    std::vector<Drawn> drawn = drawnCouplings(picture.out);
+    std::set<std::pair<int, int>> pairs = drawnPairs(drawn);
     // 1e-8 S is below the default 1 % of the largest coupling and not drawn.
     EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {2, 4}}));
     std::sort(drawn.begin(), drawn.end(), [](const Drawn &a, const Drawn &b) { return a.g < b.g; });
     for (size_t i = 1; i < drawn.size(); i++) {
         EXPECT_GT(drawn[i].width, drawn[i - 1].width);
         EXPECT_LT(brightness(drawn[i].colour), brightness(drawn[i - 1].colour));
+    }
+}
+
+// -m sets the fraction of the largest coupling below which no line is drawn.
+// The couplings are 1-2: 1e-5, 1-3: 2e-5, 1-4: 1e-8, 2-3: 1e-6, 2-4: 4e-5
+// and 3-4: 5e-6 S.
+TEST_F(Subres2svg, CouplingsBelowTheChosenFractionHaveNoLine)
+{
+    makeCell("v", contacts, {"-b", "0,0,40,40"});
+    writeSubres("v", result);
+    const struct Case {
+        std::string fraction;
+        std::set<std::pair<int, int>> pairs;
+    } cases[] = {
+        {"0.0001", {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+        {"0.1", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}},
+        {"0.3", {{1, 3}, {2, 4}}},
+    };
+    for (const Case &c : cases) {
+        RunResult picture = run({SUBRES2SVG_BIN, "-v", "lines", "-m", c.fraction, "v"}, "p");
+        ASSERT_EQ(picture.status, 0) << picture.err;
+        EXPECT_EQ(drawnPairs(drawnCouplings(picture.out)), c.pairs) << "-m " << c.fraction;
     }
 }
 
@@ -185,7 +223,8 @@
 
 // The couplings of one terminal, or of the terminals of a net together:
 // the chosen ones black, every other contact in the colour of its mutual
-// resistance to them, grey without a coupling.
+// resistance to them, grey without a coupling; the couplings to several
+// chosen terminals add up.
 TEST_F(Subres2svg, TheCouplingsOfATerminalOrANet)
 {
     makeCell("v", contacts, {"-b", "0,0,40,40"});
@@ -212,6 +251,25 @@
     EXPECT_EQ(scaleStep(net.out, attribute(net.out, "terminal-4", "fill")), 0);
     EXPECT_EQ(scaleStep(net.out, attribute(net.out, "terminal-3", "fill")), 31);
     EXPECT_NE(net.out.find("<title>cell v: mutual resistance of each terminal to net A (2 terminals)</title>"), std::string::npos);
+
+    // Net B is terminals 3 and 4. Terminal 1 has 2e-5 S to each of them,
+    // together more than the 3e-5 S of terminal 2 to terminal 4 alone.
+    writeSubres("v", "c 1 1 xl 0 yb 0 g 5.000000e-05\nnr_neigh 2\n"
+                     "c 2 2 xl 0 yb 20 g 6.000000e-05\nnr_neigh 1\n"
+                     "c 3 3 xl 20 yb 0 g 4.000000e-05\nnc 1 g 2.000000e-05\nnr_neigh 1\n"
+                     "c 4 4 xl 30 yb 20 g 3.000000e-05\nnc 2 g 3.000000e-05\nnc 1 g 2.000000e-05\nnr_neigh 2\n");
+    RunResult sum = run({SUBRES2SVG_BIN, "-s", "400", "-n", "B", "v"}, "p");
+    ASSERT_EQ(sum.status, 0) << sum.err;
+    for (const char *chosen : {"terminal-3", "terminal-4"}) EXPECT_EQ(attribute(sum.out, chosen, "fill"), "#000000");
+    EXPECT_EQ(scaleStep(sum.out, attribute(sum.out, "terminal-1", "fill")), 0);
+    EXPECT_EQ(scaleStep(sum.out, attribute(sum.out, "terminal-2", "fill")), 31);
+    // To terminal 4 by itself their order is the other way round.
+    RunResult single = run({SUBRES2SVG_BIN, "-s", "400", "-t", "4", "v"}, "p");
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(attribute(single.out, "terminal-4", "fill"), "#000000");
+    EXPECT_EQ(scaleStep(single.out, attribute(single.out, "terminal-2", "fill")), 0);
+    EXPECT_EQ(scaleStep(single.out, attribute(single.out, "terminal-1", "fill")), 31);
+    EXPECT_EQ(attribute(single.out, "terminal-3", "fill"), "#b4b4b4") << "no coupling";
 }
 
 // Thousands of contacts too small to draw (0.17 x 0.525 um in a 900 x 600
